When another program changes the document while a command is saving it, the save can take several rounds, and the user sees too much of that. A merge, or "saved anew" for a removed file, is reported before anything is written, so the report stands even if the save then fails or the file comes back. Report these only once the document is saved, and only where still true. A master password the user typed for the other program's file should be remembered if that file changes again, and no known password should be tried twice on the same file.

The save works in rounds. Each round calls `saver.Write` with the stamp it expects, and when `check.changed` comes back true it takes in what another program did and goes round again. Most saves finish in the first round, so what happens between rounds is easy to overlook. Two things in it reach the user badly: when notices are written, and which master passwords are tried.

The notices come first. When the stamp says the file no longer exists, the loop appends "another program removed it meanwhile; saved anew" to `c.err` and continues. At that moment nothing has been saved anew, because the write that would do so belongs to the next round. The merge line has the same flaw: `DescribeMerge(summary)` goes to `c.err` right after `MergeChanges`, before the merged document is even encoded.

If the next write then returns `LockTimeoutError()` or any other error, the function returns through `Busy` or `WriteFailed`, and standard error holds a success report followed by a failure. Elsewhere in this program a warning that holds only on success is kept back in `Context::warnings`, so that a failure prints its error alone. The save ought to follow the same rule.

Take a document named `vault.dat` to which another program has added two items. With the present lines the merge appends "kvl: vault.dat: Merged changes made elsewhere: 2 added", and if the next `saver.Write` times out on the lock, the busy error follows it. A reader could well believe that the two items and their own change are in the file. With the new lines `c.err` receives the busy error and no merge line, because the notices are told only in the branch where `check.changed` is false.

There is a subtler case with removal. Suppose one round finds the file gone and the next finds that another program has created it again. The present lines have already said "saved anew", yet the save goes on to merge with the file that came back. So the removal has to be a state that a later round can revoke, and simply postponing the text would not be enough.

That leads to a small class, `SaveNotices`. `Removed` sets a flag, `Merged` clears it and keeps the summary unless it is empty, and `Tell` writes the lines. For merges I keep every summary, since the changes taken in by an earlier round are still part of the document that is finally written. A removal counts only if it is the last thing the save found.

I considered adding the summaries together into one line, but the sum could mislead: an item added in one round and deleted in the next would count under both headings, with nothing to show that it was the same item. One line per merge, in order, is also what a successful save prints today, so its text stays as it is. `Tell` writes the merges before the removal, which is the order in time, because a removal that still holds is always later than the last merge.

I also considered putting the notices into `c.warnings`. That field is written at a position chosen earlier and depends on the success of the whole command, whereas these lines are true as soon as this one write succeeds. If a later step such as a backup copy fails, the document has still been merged and saved, and the user should know it. Telling them just before `return 0` fits that better.

The second matter is the passwords. The loop in `OpenTheirs` tries `ours.MasterPassword` and then `c.read.password`, and when neither opens the other file, its comment says that the password is asked for. The typed password does not join the ones tried in a later round. Because the lock is let go while a person types, this is exactly when another writer can get in and cause a further round.

Often the merge hides this, since a password changed only on the other side is taken into ours. When the document's own data changed on both sides, ours stays. Say the document was read with "alpha-old", the command saves with "alpha-new", and the other program saved with "beta-other". The first round tries "alpha-new" and "alpha-old", then asks and gets "beta-other". If that program saves once more, the present loop again tries only the first two and asks a second time. With piped input there may be no second line to read, so the save would probably fail although the password had been given.

The password is already at hand, because `base` is the other side as last merged and carries the `MasterPassword` it opened with. Passing `base` to `OpenTheirs` is therefore enough, and it avoids one more copy of a secret that would need wiping. In the example, the second round tries "alpha-new" and then "beta-other", which opens the file without a question. In the first round `base` is still empty, so the candidates are the same as today.

A third candidate makes repeated attempts more likely, and they already happen now. A command that leaves the master password alone has `ours.MasterPassword` equal to `c.read.password`, so a file under another password is decoded twice with the same text. For a strong document each attempt is a full key derivation. `KnownPasswords` therefore lists each distinct password once. Comparing only neighbours would miss the case where ours and the read password are equal and the one from `base` stands between them, so it searches the whole list. The list holds views of strings that outlive the loop, so nothing secret is copied, and `AssignSecret` still replaces each attempt in place.

The rest of the loop keeps its behaviour. The refusal for `WhenChanged::kRefuse` comes before anything is noted, and `WhenChanged::kReplace` continues before a removal is recorded, so a forced replacement stays as silent as it is now. An empty summary still produces no line. `std::cref` goes out of use with the old loop, so the `<functional>` header gives way to `<algorithm>` for `std::find`.

Tests should pin down the outcomes that a single-round save cannot show. After a merge whose following write fails, standard error should hold the error and no merge line. A removal followed by a successful write should still say "saved anew", while a removal followed by a recreated file should give only the merge line. Two merges in a row should give two lines in order. For the passwords, a host that counts its prompts can check that a file changed twice under "beta-other" is asked about once while the command saves with a new password of its own.

@@ -1,6 +1,7 @@
 // The save of the command's document over its file: it replaces only the file the command read,
 // and takes in first what another program (Korvale, another kvl) saved there meanwhile.
-#include <functional>
+// What it took in is told once the document is saved: a save that fails prints its error alone.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,35 @@
       kExitIo, "cannot be saved: " + c.host.ErrorText(rc) + " (error " + std::to_string(rc) + ")");
 }
 
+// What a save did besides writing the command's document, kept until the document is saved: told
+// earlier, it would be untrue of a save that then fails, or of a file that changed once more.
+class SaveNotices {
+ public:
+  // The file is gone, and the next write is to make it anew.
+  void Removed() { removed_ = true; }
+
+  // The file is there (again, if it was gone before), and summary is what was merged from it.
+  void Merged(const MergeSummary& summary) {
+    removed_ = false;
+    if (!summary.Empty()) merges_.push_back(summary);
+  }
+
+  // Writes the notices to standard error, a line each, in the order things happened: a removal
+  // that still holds came after every merge.
+  void Tell(Context& c) const {
+    for (const MergeSummary& summary : merges_) TellLine(c, DescribeMerge(summary));
+    if (removed_) TellLine(c, "another program removed it meanwhile; saved anew");
+  }
+
+ private:
+  static void TellLine(Context& c, const std::string& text) {
+    c.err += "kvl: " + c.inv.file + ": " + text + "\n";
+  }
+
+  std::vector<MergeSummary> merges_;
+  bool removed_ = false;
+};
+
 // The list of a document as a command saves it.
 TPassList ListOf(const Writable& document) {
   TPassList list;
@@ -46,15 +76,30 @@
   return list;
 }
 
-// Opens what another program saved with the master passwords the command has (the one it saves
-// with, then the one the file was read with), else with its own, asked for as other documents'
+// The master passwords the command has for a file another program saved: the one it saves with,
+// the one the file last merged (base) opened with, which may have been typed for it, and the one
+// the command's file was read with. Each comes once, since a wrong one costs a strong document's
+// whole key derivation. The views last as long as the lists and c.read are unchanged.
+std::vector<std::string_view> KnownPasswords(const Context& c, const TPassList& ours,
+                                             const std::optional<TPassList>& base) {
+  std::vector<std::string_view> known = {ours.MasterPassword};
+  const auto add = [&known](std::string_view password) {
+    if (std::find(known.begin(), known.end(), password) == known.end()) known.push_back(password);
+  };
+  if (base) add(base->MasterPassword);
+  add(c.read.password);
+  return known;
+}
+
+// Opens what another program saved with the master passwords the command has (KnownPasswords,
+// base being the file last merged, if any), else with its own, asked for as other documents'
 // are: the lock is let go meanwhile, so that no one waits on a person typing. 0 or the exit code,
 // with the message written.
 int OpenTheirs(Context& c, CheckedSave& saver, const std::vector<std::uint8_t>& file,
-               const TPassList& ours, TPassList& theirs) {
+               const TPassList& ours, const std::optional<TPassList>& base, TPassList& theirs) {
   int rc = kOpenWrongPassword;
   // Each password tried replaces the one before in place: a freed buffer would keep it.
-  for (const std::string& password : {std::cref(ours.MasterPassword), std::cref(c.read.password)}) {
+  for (const std::string_view password : KnownPasswords(c, ours, base)) {
     AssignSecret(theirs.MasterPassword, password);
     rc = DecodeDocument(file, theirs);
     if (rc != kOpenWrongPassword) break;
@@ -93,14 +138,19 @@
   }
   CheckedSave saver(c.host.Files(), c.host.Random(), c.path);
   FileStamp expected = c.read.Stamp();
-  // What the next merge starts from: the document as read, then the other side as last merged.
+  // What the next merge starts from: the document as read, then the other side as last merged,
+  // which also holds the master password that side opened with.
   std::optional<TPassList> base;
+  SaveNotices notices;
   for (int round = 0;; ++round) {
     SaveCheck check;
     const int rc = saver.Write(expected, bytes, check);
     if (rc == LockTimeoutError()) return Busy(c);
     if (rc != 0) return WriteFailed(c, rc, document);
-    if (!check.changed) return 0;
+    if (!check.changed) {
+      notices.Tell(c);
+      return 0;
+    }
     if (whenChanged == WhenChanged::kRefuse) {
       return c.FailOnFile(kExitIo, "already exists (add --force to replace it)");
     }
@@ -113,13 +163,14 @@
     if (round < kMaxRounds / 2) saver.Release();
     if (whenChanged == WhenChanged::kReplace) continue;
     if (!check.stamp.exists) {
-      c.err += "kvl: " + c.inv.file + ": another program removed it meanwhile; saved anew\n";
+      notices.Removed();
       continue;
     }
 
     if (!merged) merged = ListOf(document);
     TPassList theirs;
-    if (const int openRc = OpenTheirs(c, saver, check.current, *merged, theirs); openRc != 0) {
+    if (const int openRc = OpenTheirs(c, saver, check.current, *merged, base, theirs);
+        openRc != 0) {
       return openRc;
     }
     if (!base) {
@@ -130,7 +181,7 @@
       }
     }
     const MergeSummary summary = MergeChanges(*base, *merged, theirs, WithBackslashes(c.path));
-    if (!summary.Empty()) c.err += "kvl: " + c.inv.file + ": " + DescribeMerge(summary) + "\n";
+    notices.Merged(summary);
     const DocumentHeader header = merged->Header();
     const TPassList::Items items(*merged);
     if (const int encodeRc =
